When a link-local or tunnel switch changes, the local address table is rebuilt and slot 0 becomes whichever address the system lists first. Streams copy slot 0 as their own local address, so later streams can move to another address, or to another IP version, although the earlier default still exists. A switch change should leave the default in place while the system still lists it, on the same link. If it is gone, an address of the same family should take over when one is listed, otherwise the first one. Opening the engine should choose as it does today.

RtpLocalAddrTableRebuildForSwitch calls RtpLocalAddrTableBuild with a null record and the stored gFamily. That path writes the nodes of EngineLocalAddrList into the slots in list order, so slot 0 always holds the first node that RtpAddrGetFromAddrInfo can convert. Nothing in the rebuild looks at what slot 0 held before. The library's default local address is therefore decided again from scratch each time a switch changes.

That matters because slot 0 is more than the first item of a list. Streams copy it as their own local address, and the socket code also reads entry 0 as its local address. A switch is meant to add or remove a class of addresses, not to choose a new default. Today it can do both, and the second effect is silent: the rebuild returns nothing and the old address is still in the table, only in a later slot.

Take a table built for family 0 that holds A, an IPv4 address, in slot 0 and B, an IPv6 address, in slot 1. A tunnel switch is turned on, and the system now lists T, A, B, where T is an IPv6 tunnel address. Under the present loop the slots become T, A, B. The default moves from family 2 to family 23, although A never went away. With the new selection the slots become A, T, B. The count is 3 either way.

The slot limit makes this worse. The loop stops when gCount reaches kRtpLocalAddrMax, which is 64. If the system lists 70 convertible addresses and the old default comes 66th, the present rebuild drops it from the table altogether. The search for the default therefore has to go through the whole list, not just the part that fits. The default then takes slot 0, the first 63 other addresses fill the rest, and the address listed 64th gives up its slot.

My approach is to choose the node for slot 0 first and then append the others in the order the system gives them. PickDefaultNode goes through the list with the previous default in hand and returns the node that carries it. FillFromSystem appends that node, then walks the list and skips it by pointer. Because only that one node is skipped, an address that happens to be listed twice still takes two slots, as it does now, and the number of entries does not change.

A simpler idea is to rebuild as today and then swap the old default into slot 0. I do not take it, because the swap cannot recover a default that fell past the 64th slot, and it moves the displaced first address to wherever the default was. Choosing before filling avoids both problems, and the remaining addresses keep their relative order for callers that read the table as an array.

The switch may also remove the default itself, for example when the default is a link-local address and link-local addresses are turned off. Keeping it would defeat the switch, so it has to go. In that case I prefer the first listed address of the same family. If the default is an IPv6 tunnel address and the new list is A in IPv4 followed by B in IPv6, the present code puts A in slot 0, while the new code puts B there and A in slot 1. If no address of that family is left, PickDefaultNode returns null and the first convertible node leads, as today.

For the same reason I do not keep the old table when the new list is empty. It is tempting, since an empty table leaves no usable default, but an empty list can be the correct answer when the switch excludes every address the machine has. The rebuild still ends with gCount at 0 then. A later rebuild finds no entry 0, passes a null previous default, and takes the list in system order.

Comparing addresses needs some care. SameAddress compares 16 bytes from offset 8 for IPv6 and ignores the scope id. Two links can carry the same link-local address, so if the default has scope id 2 and the list has the same address first with scope id 3 and then with scope id 2, SameAddress alone accepts the wrong link. The records use the system's sockaddr_in6 layout, which puts the scope id at bytes 24 to 27, so SameAddressAndScope compares those four bytes as well.

I leave SameAddress itself alone. RtpLocalAddrIsKnown uses it to check records that callers supply, and those may well come without a scope id. Making that lookup stricter would reject addresses that pass today, which is a separate question from which address leads the table. The port is not compared in either helper, and it should not be, because every slot gets port 65535 while a listed node probably carries another value.

RtpLocalAddrTableBuild keeps its behaviour. With a null record it still clears the table, stores the family and fills from the system, but it passes a null previous default, so PickDefaultNode returns null at once and the nodes go in exactly in list order. The check for an unsupported family moves into FillFromSystem together with the loop, and it still gives 0 with an empty table. An engine that is being opened has no earlier default worth keeping, so I do not give it one.

The rebuild can no longer go through RtpLocalAddrTableBuild, because that function clears the table before anyone can read slot 0, and its signature is shared with other files. Instead the rebuild copies entry 0 with RtpLocalAddrAt, clears the table and calls FillFromSystem with gFamily. This relies on RtpLocalAddrTableClear leaving gFamily untouched. It does so today, but nothing says it is intended, so I add a comment there. The early return for a closed library or a table built from a given address stays as it is.

The cost is small. On a rebuild, nodes up to the old default are converted twice, once for the search and once for the fill. Switch changes are probably rare and address lists short, so I prefer that to a temporary array of 256-byte records or a container whose allocation can fail. All of it runs under the library lock that the rebuild already holds, so no other thread that takes this lock sees the table half filled.

A test should open the library for family 0, note entry 0, change a switch so that a new address is listed first, and check that entry 0 is the same address and that the others follow in system order. Further cases are a default the switch removes, with and without another address of its family, the same link-local address on two links, and a default listed after 64 others. These need control over what EngineLocalAddrList returns, and whether the test build can substitute that still has to be checked. A plain open should also be pinned to list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local addresses in a fixed array, filled either from one address the caller gives or
  * from the system's list. Opening the engine builds the table; streams then copy slot 0 as their
- * own local address, and lookups check a record against the filled slots. The public functions
+ * own local address, and lookups check a record against the filled slots. A rebuild after a switch
+ * changed leaves the address of slot 0 there while the system still lists it. The public functions
  * take the library lock and call one another while holding it, so that lock must be recursive.
  */
 #include "rovido/engine/LocalAddrTable.h"
@@ -32,6 +33,14 @@
   if (family == kWinAfInet) return std::memcmp(a.addr + 4, b.addr + 4, 4) == 0;
   if (family == kWinAfInet6) return std::memcmp(a.addr + 8, b.addr + 8, 16) == 0;
   return false;
+}
+
+// Two links can carry the same link-local address; the scope id, bytes 24 to 27 of an IPv6
+// address, tells them apart.
+bool SameAddressAndScope(const sRTPAddrInfo& a, const sRTPAddrInfo& b) {
+  if (!SameAddress(a, b)) return false;
+  if (WinSockAddrFamily(a.addr) != kWinAfInet6) return true;
+  return std::memcmp(a.addr + 24, b.addr + 24, 4) == 0;
 }
 
 bool IsMulticast(const sRTPAddrInfo& a) {
@@ -41,6 +50,47 @@
   if (family == kWinAfInet) return (a.addr[4] & 0xF0) == 0xE0;
   if (family == kWinAfInet6) return a.addr[8] == 0xFF;
   return false;
+}
+
+// The node that should fill slot 0 after previous was the default: previous itself when it is still
+// listed, otherwise the first node of its family. Null leaves the choice to the system's order.
+const ADDRINFOA* PickDefaultNode(const ADDRINFOA* list, const sRTPAddrInfo* previous) {
+  if (previous == nullptr) return nullptr;
+  const uint16_t family = WinSockAddrFamily(previous->addr);
+  const ADDRINFOA* sameFamily = nullptr;
+  // The whole list is searched, also past the nodes that fit into the table: a default listed
+  // late must not be lost to the limit.
+  for (const ADDRINFOA* node = list; node != nullptr; node = node->ai_next) {
+    sRTPAddrInfo entry{};
+    if (RtpAddrGetFromAddrInfo(node, &entry) == nullptr) continue;
+    if (SameAddressAndScope(entry, *previous)) return node;
+    if (sameFamily == nullptr && WinSockAddrFamily(entry.addr) == family) sameFamily = node;
+  }
+  return sameFamily;
+}
+
+// Puts a listed address into the next free slot. The count grows only after the conversion, so a
+// node that could not be converted leaves no gap.
+void AppendNode(const ADDRINFOA* node) {
+  sRTPAddrInfo entry{};
+  if (RtpAddrGetFromAddrInfo(node, &entry) == nullptr) return;
+  RtpLocalAddrTableSet(&entry, gCount++);
+}
+
+// Fills the cleared table from the system's list and returns the count. The caller holds the
+// library lock. previous is the default to keep, or null for the plain order of the list.
+int FillFromSystem(int family, const sRTPAddrInfo* previous) {
+  // An unsupported family leaves the table empty, and the engine's open fails on the 0.
+  if (family != 0 && family != kWinAfInet && family != kWinAfInet6) return 0;
+  ADDRINFOA* list = EngineLocalAddrList(family);
+  const ADDRINFOA* first = PickDefaultNode(list, previous);
+  if (first != nullptr) AppendNode(first);
+  for (const ADDRINFOA* node = list; node != nullptr && gCount < kRtpLocalAddrMax; node = node->ai_next) {
+    // Skipped by node, not by address: the other nodes keep their number and order.
+    if (node != first) AppendNode(node);
+  }
+  FreeAddrInfoList(list);
+  return gCount;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     entry.fromPool = false;
   }
   gCount = 0;
+  // gFamily stays: the rebuild after a switch clears the table first and then lists that family.
 }
 
 int RtpLocalAddrTableBuild(const sRTPAddrInfo* record, int family) {
@@ -84,17 +135,8 @@
     return gCount;
   }
   gFamily = family;
-  // An unsupported family leaves the table empty, and the engine's open fails on the 0.
-  if (family != 0 && family != kWinAfInet && family != kWinAfInet6) return 0;
-  ADDRINFOA* list = EngineLocalAddrList(family);
-  for (const ADDRINFOA* node = list; node != nullptr && gCount < kRtpLocalAddrMax; node = node->ai_next) {
-    sRTPAddrInfo entry{};
-    if (RtpAddrGetFromAddrInfo(node, &entry) == nullptr) continue;
-    // The count grows only here, so a node that could not be converted leaves no gap.
-    RtpLocalAddrTableSet(&entry, gCount++);
-  }
-  FreeAddrInfoList(list);
-  return gCount;
+  // A fresh build has no earlier default to keep: the first address listed becomes slot 0.
+  return FillFromSystem(family, nullptr);
 }
 
 int RtpLocalAddrCount() {
@@ -172,8 +214,14 @@
   return record;
 }
 
+// A switch adds or removes addresses; it is not meant to choose a new default. Slot 0 therefore
+// changes only when the system no longer lists its address.
 void RtpLocalAddrTableRebuildForSwitch() {
   Guard guard(RtpGlobalLock());
   if (!RovIdoLibraryIsOpen() || gFamily == kRtpTableFromGivenAddr) return;
-  RtpLocalAddrTableBuild(nullptr, gFamily);
-}
+  // Copied before the clearing; an empty table has no default to keep.
+  sRTPAddrInfo previous{};
+  const bool hadDefault = RtpLocalAddrAt(0, &previous);
+  RtpLocalAddrTableClear();
+  FillFromSystem(gFamily, hadDefault ? &previous : nullptr);
+}
